When a factor pair has a small dense cell table and the design has no weights, one task fills the table on its own, however many observations there are. Designs with many observations and few level combinations therefore gain nothing from the pool in this step, although their cells are plain counts that do not depend on the order of addition.

Unweighted dense pairs with enough observations for several tasks, relative to the table's size, should be filled in parallel. The cell and level sums must stay bit-identical, and the extra memory must stay in proportion to the number of observations. Weighted pairs should be built as they are today.

The dense road of `build_for_pair_with_active` splits the observations into `chunks`, but it falls back to one visit in three cases. These are a single chunk, a table below `kDenseSortedMinCells` cells, and more observations than cells. The comment there explains why: a visit outruns sorting while the table fits the caches, and sorted lists of the observations would otherwise outgrow the table. Both arguments are about sorting. They do not show that the work has to stay on one thread.

Sorting exists to keep each sum in observation order, which matters for weights because floating-point addition depends on the order. Without weights every observation contributes 1.0, so a cell is a count. Counts are exact in a double in any order, as long as they stay far below 2^53, and no realistic observation count comes near that. An unweighted pair can therefore be split without sorting anything: each chunk counts into a table of its own, and the tables are then added up.

The case this helps is a common one: many observations over few level combinations. Take 1,000,000 unweighted observations, 100 active levels on one side, 50 on the other, and a pool of four workers. The table has 5,000 cells, which is below the 1,048,576 of `kDenseSortedMinCells`, so the present condition chooses the single visit even though `chunks` holds four chunks. With the new branch, `count_chunks` also has four chunks, of 250,000 observations each. If a cell receives 60, 20, 0 and 5 observations from them, it ends as 85.0, which is what adding 1.0 eighty-five times gives.

The private tables need a bound, because a table of millions of cells per worker would cost more to clear and add up than the visit saves. I pass the larger of `kObsPerChunk` and the cell count to `chunk_sort::split` as the minimum chunk length. The number of chunks is then at most the observation count divided by the cell count. All the private tables together hold no more than one `std::uint32_t` per observation, and clearing and adding them costs no more steps than there are observations. For 300,000 observations and a table of 200,000 cells, 300,000 / 200,000 rounds down to 1, so there is one chunk and the old conditions decide as before.

This rule also keeps the new branch out of the sorted branch's way. The sorted branch is reached only when there are at most as many observations as cells, and in that range `count_chunks` has a single chunk. Large unweighted tables with few observations therefore still go through `col_counts` and the row ranges. Weighted pairs never enter the new branch, because it tests `!weighted` first, and they meet the same three conditions in the same order. A pool with one worker also gets a single chunk, for any realistic observation count, and so keeps the plain visit.

I considered letting all tasks add into one shared table through `std::atomic_ref`. With few cells, many threads would keep writing the same cache lines, and the result would probably be slower than the single visit. One contiguous array for all the chunks' counts has a milder form of the same problem, since small tables of neighbouring chunks would share a cache line. I therefore give each chunk its own `Scratch` vector, allocated inside its task. That also means large tables are mapped and returned to the system when freed, like the other temporaries of the pair.

The counts can be `std::uint32_t`, because `chunk_sort::split` promises chunks short enough for u32 counts and no cell can receive more than its chunk's observations. The cells themselves remain doubles, so the merge adds the u32 counts into the zeroed table, where cells without observations stay at +0.0. The merge runs over ranges of cells through `pool::chunked`. Each cell is written by one task only, so nothing has to be synchronized.

The level sums need no counters of their own during the visits. Every counted observation lands in exactly one cell, so the row sums of the finished table are `diag_q` and its column sums are `diag_r`. Both are again sums of whole numbers and therefore exact. One serial pass over the table is enough, since in this branch the table has at most half as many cells as there are observations, again for any realistic size.

Some surrounding text and one declaration have to follow. The comment at the head of the dense road says that each sum runs in observation order, which would no longer hold for counts, so it now separates weighted sums from counts. The comment on `Scratch` should name the dense road's counts too. The flag `weighted` is currently declared inside the sorted branch; the new condition needs it earlier, so the declaration moves up and the sorted branch uses the same value.

A test should use an unweighted design with at least 131,072 observations, which is twice `kObsPerChunk`, and a small table on a pool of at least two workers. It should compare the block and both diagonals bit for bit with the sparse road, which a `dense_max_cells` of 0 forces. Some level combinations should never occur, so that empty cells are checked too. A second case with all weights equal to 1.0 should give the same result through the weighted path.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The pair's large temporaries (the dense cell table, the raw entries of the
-// sparse road and their chunk counts), mapped so that they leave nothing
-// resident once freed.
+// The pair's large temporaries (the dense cell table and its chunks' counts,
+// the raw entries of the sparse road and their chunk counts), mapped so that
+// they leave nothing resident once freed.
 template <class T>
 using Scratch = std::vector<T, support::MappedAllocator<T>>;
 
@@ -104,6 +104,38 @@
 // by row range in parallel rather than in one visit.
 constexpr std::size_t kDenseSortedMinCells = std::size_t{1} << 20;
 
+// Fills the zeroed row-major cell table and the zeroed level sums of a pair
+// without weights. Every sum is then a count, exact in any order: each chunk
+// counts its observations into a table of its own, the tables are added up
+// cell by cell, and the level sums are the row and column sums of the result.
+template <ObservationStore S>
+void count_cells(const WeightedDesign<S>& design, std::size_t q, std::size_t r, const CompactMapping& m,
+                 const chunk_sort::Chunks& chunks, double* cells, double* diag_q, double* diag_r) {
+    const std::size_t n_r = m.n_r_act;
+    const std::size_t n_cells = m.n_q_act * n_r;
+    // One allocation per chunk, made by its task, so that small tables of
+    // different chunks do not share cache lines.
+    std::vector<Scratch<std::uint32_t>> counts(chunks.count());
+    chunk_sort::for_each(chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        counts[c].assign(n_cells, 0);
+        std::uint32_t* own = counts[c].data();
+        visit_active(design, q, r, m, begin, end, [&](std::size_t, std::uint32_t a, std::uint32_t b, double) {
+            own[std::size_t{a} * n_r + b] += 1;
+        });
+    });
+    pool::chunked(n_cells, [&](std::size_t first, std::size_t last) {
+        for (const Scratch<std::uint32_t>& own : counts)
+            for (std::size_t k = first; k < last; ++k) cells[k] += own[k];
+    });
+    for (std::size_t a = 0; a < m.n_q_act; ++a) {
+        for (std::size_t b = 0; b < n_r; ++b) {
+            const double count = cells[a * n_r + b];
+            diag_q[a] += count;
+            diag_r[b] += count;
+        }
+    }
+}
+
 // Per-thread state of the sparse road's row sums: an accumulator of n_r_act
 // zeros and the list of columns a row touched.
 struct RowAccumulator {
@@ -219,12 +251,22 @@
     const bool dense = n_q <= dense_max / n_r;
 
     if (dense) {
-        // The level sums and a row-major cell table, each sum in observation
-        // order.
-        cross_tab::Scratch<double> table(n_q * n_r, 0.0);
+        // The level sums and a row-major cell table. Weighted sums run in
+        // observation order; without weights each sum is a count, exact in
+        // any order.
+        const std::size_t n_cells = n_q * n_r;
+        const bool weighted = design.store().weights().has_value();
+        cross_tab::Scratch<double> table(n_cells, 0.0);
         double* cells = table.data();
         const chunk_sort::Chunks chunks = chunk_sort::split(design.n_obs(), cross_tab::kObsPerChunk);
-        if (chunks.count() == 1 || n_q * n_r < cross_tab::kDenseSortedMinCells || design.n_obs() > n_q * n_r) {
+        // Chunks that count into tables of their own have at least as many
+        // observations as the table has cells, so that clearing and adding
+        // up the tables costs no more than the visits.
+        const chunk_sort::Chunks count_chunks =
+            chunk_sort::split(design.n_obs(), std::max(cross_tab::kObsPerChunk, n_cells));
+        if (!weighted && count_chunks.count() > 1) {
+            cross_tab::count_cells(design, q, r, m, count_chunks, cells, diag_q, diag_r);
+        } else if (chunks.count() == 1 || n_cells < cross_tab::kDenseSortedMinCells || design.n_obs() > n_cells) {
             // One visit, where one task suffices, where the table is small
             // enough for the caches (a visit then outruns sorting), or where
             // sorted lists of the observations would outgrow the table.
@@ -240,7 +282,6 @@
             // cells and level sums.
             const std::size_t n_ranges = chunks.count();
             const std::size_t rows_per = (n_q + n_ranges - 1) / n_ranges;
-            const bool weighted = design.store().weights().has_value();
             std::vector<std::vector<double>> col_counts(weighted ? 0 : n_ranges);
             {
                 const auto [starts, sorted] = cross_tab::obs_by_range(
